The end-to-end assistant tests check only part of what Back should keep. After an answer, they compare the question, the first option and, for the e-mail task, the recipient. A lost sender name, role, or second or third option would go unnoticed. After a service failure, the test closes the answer window and never goes back, although that is when a user most needs the filled-in task. Please check that Back restores the question, the e-mail fields and the options on show. After each scripted failure, check also that the same task can be run again and gives a usable answer.

The long test fills a task, runs it, goes Back and compares the new task window with what was entered. For the e-mail task it fills three text fields, but afterwards it compares only `writeToTextField()`. Of the three pop-ups it remembers only the title of `firstPopupBtn()`. The file's own header comment promises that Back returns to the task window "with its fields kept", so the checks cover less than that promise.

The failure test has a wider gap. It confirms that Send and Copy are disabled after the alert, and then simply calls `window->close()`. A user who gets a failure will more likely press Back and try again. Losing the question there is worse than losing it after a good answer, because the user has nothing yet to show for the typing.

Take the e-mail round as an example. The test enters "Ann", "the team" and "manager". Suppose Back returned an empty sender field and an empty role field. The present lines compare the question, the first option and "the team", so the round passes. With the new lines, `iAmTextField()` is compared with "Ann" and `iAmYoursTextField()` with "manager", so the same loss gives two failures that name the expected texts.

For the failure path, take the 502 reply with the question "Will it fail?". Today the round ends as soon as both buttons are seen to be disabled. With the new lines, Back has to open task 2 with "Will it fail?" still in the question. Done is then clicked without any text being entered again, and the scripted pieces "It works " and "now." have to arrive as "It works now.", with Send and Copy enabled.

Both tests need the same check after Back, so I put it in one fixture member, `goBack`. It clicks Back in the current answer window and then checks the window object, its visibility, the mode, the question and the options. Copying those comparisons into the failure test would be shorter at first, but the two copies could drift apart, and a partial copy is exactly the weakness I want to remove. `TaskInput` already carries the task number, the path and the question, so the failure test can use it as well.

The pop-ups need some care. The window can hold different controls for different tasks, and a pop-up that the current task does not use may keep a title from the task before. A newly opened window would then probably show something else there, which means nothing to the user. So `optionsOf` records the second and third titles only while those pop-ups are visible, and an empty text otherwise. The first title is compared without that condition, as it is today, so that check loses nothing.

Visibility is itself part of the comparison. If a pop-up is visible with a title before Done and is missing after Back, the remembered title is compared with an empty text and the check fails. I prefer this to a table of which task shows which pop-up, because such a table would repeat the window's layout rules inside the test.

The e-mail fields stay as literal comparisons in the long test instead of joining the remembered options. A literal such as "Ann" is stronger than a comparison of two window states, since it also fails if the field never held the text. These values are typed by the test, so they cannot be mistaken for defaults. The option titles, by contrast, are whatever the window offers when the task is chosen, so they show that Back does not change them, but they do not prove that an unusual choice is stored. I leave the choosing of options to the window's own tests, if those cover it, because driving the menu here would tie this test to its construction.

The check that Back opens another window object has to keep its meaning. The flow controller keeps its last task window until the next opening replaces it, and a replaced window goes only at the next turn of the event loop. The old pointer is therefore still a sound thing to compare with at that moment, also after the wait for a failure. `goBack` takes that pointer as an argument, and it checks the new pointer for null before using it. Its fatal assertions return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the failure test, the order around the retry matters. The recorded alert is cleared after Back, so that an alert raised by the second attempt is visible in the final check that none is recorded. The good reply is queued before Done is clicked, because that click sends the request. The peer's scripted replies are used first in, first out, and the failing one has been consumed by then. Waiting for the complete answer also means that the first piece alone cannot end the wait.

The retry runs inside the existing loop, so it follows the plain 502 and also the stream that is cut short. The second case is worth having, since a broken connection might leave the client in a different state from a complete error reply. I keep the test's name: Send is still required to be disabled after a failure, and the retry shows that this lasts only for that attempt. The round still closes its answer window at the end, so the next round opens the assistant from the same starting point as now.

The remaining adjustment is the header comment, which should say that Back is covered after a failure too. What these tests should pin down is what the user sees: the same task, the same question, the same options, the e-mail fields as typed, and a second attempt that works. I leave the bodies of the requests alone, because their format belongs to the tests of the service client, and a comparison here would make this test fail for reasons unrelated to Back.

@@ -1,7 +1,8 @@
 // The assistant as a user meets it, under a private X server against the loopback AI service: opened
 // from the tool bar's view model, the terms accepted once, each of the five tasks filled and run, the
 // answer copied, sent into another application's plain X11 text window, and Back to the task window
-// with its fields kept. The task and answer windows are photographed into the test log folder.
+// with its fields kept, after an answer and after a failure, where the task is then run again. The
+// task and answer windows are photographed into the test log folder.
 
 #include "assistant/CXAIATPopUpButton.h"
 #include "assistant/CXAIATTextField.h"
@@ -34,6 +35,14 @@
     int task;
     QByteArray path;
     QString question;
+};
+
+// The titles of a task window's pop-ups. The second and third are empty when the task does not show
+// them: a hidden pop-up may still carry the title of the task chosen before.
+struct TaskOptions {
+    QString first;
+    QString second;
+    QString third;
 };
 
 // Joins the real flow controller, the tool bar's view model, a private X display and a foreign
@@ -90,6 +99,33 @@
             textWindow.readEvents();
             return textWindow.text() == expected;
         });
+    }
+
+    static TaskOptions optionsOf(const CXAIAsistantTaskWindowController* window)
+    {
+        const auto shownTitle
+            = [](const CXAIATPopUpButton* popUp) { return popUp->isVisible() ? popUp->title() : QString(); };
+        return {window->firstPopupBtn()->title(), shownTitle(window->secondPopupBtn()),
+            shownTitle(window->thirdPopupBtn())};
+    }
+
+    // Clicks Back in the answer window and checks the task window that opens against the one Done
+    // closed: the same task, question and options.
+    void goBack(
+        const CXAIAsistantTaskWindowController* closedTask, const TaskInput& input, const TaskOptions& options)
+    {
+        flow.asistantResponseWindowController()->backButton()->click();
+        const CXAIAsistantTaskWindowController* back = flow.asistantTaskWindowController();
+        // Back opens another window object, so the fields checked below were carried over and are
+        // not just the old widgets shown again.
+        ASSERT_NE(back, closedTask);
+        ASSERT_TRUE(back && back->isVisible());
+        EXPECT_EQ(back->mode(), quint64(input.task));
+        EXPECT_EQ(back->questionTextView()->toPlainText(), input.question);
+        const TaskOptions kept = optionsOf(back);
+        EXPECT_EQ(kept.first, options.first);
+        EXPECT_EQ(kept.second, options.second);
+        EXPECT_EQ(kept.third, options.third);
     }
 
     CXAIAsistantFlowController& flow = CXAIAsistantFlowController::sharedFlowController();
@@ -136,7 +172,7 @@
         }
         task->questionTextView()->setPlainText(input.question);
         // Remembered before Done, to be compared with what the window opened by Back shows.
-        const QString firstOption = task->firstPopupBtn()->title();
+        const TaskOptions options = optionsOf(task);
         if (input.task == 0)
             photograph(task, QStringLiteral("assistant-task-window-email"));
         if (input.task == 2)
@@ -164,17 +200,12 @@
         window->sendButton()->click();
         EXPECT_TRUE(waitForTypedText(answer)) << textWindow.text().toStdString();
 
-        window->backButton()->click();
-        CXAIAsistantTaskWindowController* back = flow.asistantTaskWindowController();
-        // Back opens another window object, so the fields checked below were carried over and are
-        // not just the old widgets shown again.
-        ASSERT_NE(back, task);
-        ASSERT_TRUE(back->isVisible());
-        EXPECT_EQ(back->mode(), quint64(input.task));
-        EXPECT_EQ(back->questionTextView()->toPlainText(), input.question);
-        EXPECT_EQ(back->firstPopupBtn()->title(), firstOption);
+        ASSERT_NO_FATAL_FAILURE(goBack(task, input, options));
         if (input.task == 0) {
+            const CXAIAsistantTaskWindowController* back = flow.asistantTaskWindowController();
+            EXPECT_EQ(back->iAmTextField()->text(), QStringLiteral("Ann"));
             EXPECT_EQ(back->writeToTextField()->text(), QStringLiteral("the team"));
+            EXPECT_EQ(back->iAmYoursTextField()->text(), QStringLiteral("manager"));
         }
     }
     // The terms were asked once.
@@ -193,17 +224,36 @@
         // The wait below ends on any recorded alert, so the one from the round before has to go
         // first.
         alerts->shown.clear();
-        peer.script("POST", AIServicePeer::kAskPath, failure);
+        const TaskInput input {2, AIServicePeer::kAskPath, QStringLiteral("Will it fail?")};
+        peer.script("POST", input.path, failure);
         model.presentPresentAIAsistantWindowWithInfos({}, nullptr);
         CXAIAsistantTaskWindowController* task = flow.asistantTaskWindowController();
         ASSERT_TRUE(task && task->isVisible());
-        task->taskTableView()->setCurrentRow(2);
-        task->questionTextView()->setPlainText(QStringLiteral("Will it fail?"));
+        task->taskTableView()->setCurrentRow(input.task);
+        task->questionTextView()->setPlainText(input.question);
+        const TaskOptions options = optionsOf(task);
         task->doneButton()->click();
         ASSERT_TRUE(spinEventLoopUntil([&] { return !alerts->shown.isEmpty(); }));
         CXAIAsistantResponseWindowController* window = flow.asistantResponseWindowController();
         EXPECT_FALSE(window->sendButton()->isEnabled());
         EXPECT_FALSE(window->textCopyButton()->isEnabled());
+
+        // Back gives the task as it was at Done, so the user tries again without filling it anew.
+        ASSERT_NO_FATAL_FAILURE(goBack(task, input, options));
+        // The failure's alert is dropped, so that one raised by the second attempt shows below.
+        alerts->shown.clear();
+        const QString answer = QStringLiteral("It works now.");
+        peer.script("POST", input.path,
+            AIServicePeer::streamReply({{200, QStringLiteral("It works ")}, {200, QStringLiteral("now.")}}));
+        task = flow.asistantTaskWindowController();
+        ASSERT_TRUE(task->doneButton()->isEnabled());
+        task->doneButton()->click();
+        window = flow.asistantResponseWindowController();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(spinEventLoopUntil([&] { return window->answer() == answer; }));
+        EXPECT_TRUE(window->sendButton()->isEnabled());
+        EXPECT_TRUE(window->textCopyButton()->isEnabled());
+        EXPECT_TRUE(alerts->shown.isEmpty());
         window->close();
     }
 }
